The sync log reports a "data" line for every single stream passed to fflush or fclose, even when there is nothing to write. A save that writes, flushes, calls fsync and then closes its stream therefore looks as if data was written after the sync, and closing a file opened only for reading looks like a write. The log's own description promises otherwise. Closing a stream straight after a flush, closing one that fopen opened and nobody used, and closing or flushing a read-only stream should leave no "data" line. Data that a stream really hands over must still be logged, including large writes that bypass the buffer.

The description at the top of the file says that a "data" line stands for a write, or for a stream holding unwritten data that is flushed or closed. The two stream wrappers do not follow it. Both fflush and fclose test only that file is not NULL and then log "data" for its descriptor, whatever state the stream is in.

This matters because the log exists to show order. The property a save test wants is that the data of the new file is synced before the rename, with no data written in between. A false "data" line between the sync and the rename looks exactly like the bug such a test is meant to catch.

Take a save that opens game.tmp with fopen, writes 100 bytes with fwrite, calls fflush, fsync and fclose, and then renames. Today the events are open, data, sync, data, rename. The second "data" comes from fclose, although the buffer was emptied by the flush and the close hands nothing over. A file opened with mode "r" and closed shows the same fault: open, then data, for a file that cannot be written through that stream.

The obvious remedy is to ask the C library how much is buffered, using __fpending from stdio_ext.h, and to log only when that is more than 0. That alone is not safe. A large fwrite can go to the kernel from inside the C library and leave the buffer empty. With a 4096-byte buffer, an fwrite of 8192 bytes probably leaves __fpending at 0, and the following fflush would then log nothing although 8192 bytes are in the kernel. Hiding a real write is worse than reporting a false one, so I need a second signal.

That signal is the file offset of the descriptor. I note the offset when fopen returns and again after each successful fflush. At the next flush or close, holds_data answers yes if bytes are pending, or if the offset differs from the noted one. Without a seek, writing through the stream only moves the offset forward, so an unchanged offset together with an empty buffer means that nothing was handed over.

Wrapping the writing functions to mark a stream as dirty is the other route, and I reject it. There are fwrite, fputs, fputc, fprintf, their unlocked forms and the checked forms that fortified builds call. Missing any one of them would silently lose a "data" line, whereas the offset reveals the write whichever function made it.

Seeking is the case that could fool the offset. Suppose a stream is flushed at offset 100, seeks to 0, rewrites an 8-byte header and seeks to the end again. The seek flushes those 8 bytes, the buffer is empty and the offset is back at 100. So fseek, fseeko, fseeko64, rewind, fsetpos and fsetpos64 get wrappers that drop the note before going on to the real function. The two freopen names do the same, because the stream then stands for another file whose offset has nothing to do with the note.

A writable stream without a note counts as holding data, which keeps today's answer wherever I cannot tell. That covers a stream made with fdopen before its first flush, a stream that has been repositioned since its last flush, and a pipe, where lseek64 fails and no note is kept. It also covers the case where all 64 slots of the table are taken. An update stream that was only read from still logs "data" at its close as well, since reading moves the offset. A read-only stream is excluded first through __fwritable, so it needs no slot.

I key the notes by FILE pointer and not by descriptor. A descriptor can be closed and reused without passing through fclose, whereas a stream normally ends there. fclose has to drop the note before it calls the real function, because the memory of the stream may be handed to another thread's fopen as soon as the real fclose frees it. Dropping the note afterwards could erase the one that belongs to the new stream.

Threads matter in fflush too. If another thread wrote through the same stream between the real flush and the reading of the offset, its bytes would be counted as already logged. I therefore hold the stream's own lock with flockfile across the check, the flush and the note. That lock is recursive, so the real fflush can take it again. The table has its own mutex, and no stream function is called while it is held, so the two locks cannot deadlock against each other.

The wrappers must also stay invisible to the program. Reading the offset of a pipe or terminal fails and sets errno, and it now happens after fopen and fflush have returned successfully, so stream_offset saves and restores errno around it. When the real fflush fails, I do not touch the note and return its result directly, so the errno it set survives. The "data" line is still written before the real flush or close, as it is now, so its place in the order stays the same.

fflush(NULL) keeps its present behaviour: it logs nothing and goes straight to the C library. Streams it empties have moved their offset, so their next own flush or close still logs "data", just as it does today.

With the new lines the 100-byte save runs as follows. fopen notes offset 0, fflush finds 100 bytes pending, logs "data" and notes offset 100. fclose then finds nothing pending and offset 100 equal to the note, so it logs nothing, and the log reads open, data, sync, rename. For the 8192-byte write, fflush finds offset 8192 against the noted 0 and logs "data" even though the buffer is empty.

A test should pin down both directions. Write, flush, sync and close must show exactly one "data" line, before the sync, and opening a file with "r" and closing it must show none. Write and close without a flush must show one, and so must a block-sized write followed by a flush. The header rewrite after a flush, with a seek back to the end before the close, must still log "data" at the close. I also want to check that no existing test counts on the extra line at close; a test that asks for data before the sync probably does not, because that line remains.

@@ -4,7 +4,8 @@
  * into the file named by BREWQUAKE_SYNC_LOG (nothing is logged without it):
  *
  *   open <path> <r|w>     a file opened (w: for writing)
- *   data <path>           written, or a stream holding unwritten data flushed or closed
+ *   data <path>           written, or a stream flushed or closed with data written since its last
+ *                         flush (or when that cannot be told)
  *   sync <path>           fsync or fdatasync of the file or folder
  *   syncall               sync or syncfs
  *   rename <from> <to>
@@ -17,11 +18,13 @@
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -43,6 +46,13 @@
 typedef ssize_t (*pwrite64_fn)(int, const void*, size_t, off64_t);
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
 typedef int (*file_fn)(FILE*);
+typedef int (*fseek_fn)(FILE*, long, int);
+typedef int (*fseeko_fn)(FILE*, off_t, int);
+typedef int (*fseeko64_fn)(FILE*, off64_t, int);
+typedef int (*fsetpos_fn)(FILE*, const fpos_t*);
+typedef int (*fsetpos64_fn)(FILE*, const fpos64_t*);
+typedef void (*rewind_fn)(FILE*);
+typedef FILE* (*freopen_fn)(const char*, const char*, FILE*);
 typedef int (*fd_fn)(int);
 typedef void (*void_fn)(void);
 typedef int (*rename_fn)(const char*, const char*);
@@ -142,6 +152,59 @@
     log_line("rename", a, b);
 }
 
+/* The file offsets of writable streams, noted when all their data so far was logged. A large write
+ * passes by the stream's buffer, so an empty buffer alone does not tell that nothing was written:
+ * the offset must not have moved either. A stream without a note counts as holding data. */
+#define NOTED_STREAMS 64
+static struct {
+    FILE* file;
+    off64_t offset;
+} noted[NOTED_STREAMS];
+static pthread_mutex_t noted_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Negative for a stream that has no offset, such as a pipe; errno is left alone. */
+static off64_t stream_offset(FILE* file) {
+    const int saved = errno;
+    const off64_t offset = lseek64(fileno(file), 0, SEEK_CUR);
+    errno = saved;
+    return offset;
+}
+
+static void forget_stream(FILE* file) {
+    if (!logging()) return;
+    pthread_mutex_lock(&noted_lock);
+    for (size_t i = 0; i < NOTED_STREAMS; i++)
+        if (noted[i].file == file) noted[i].file = NULL;
+    pthread_mutex_unlock(&noted_lock);
+}
+
+static void note_stream(FILE* file) {
+    if (!logging() || !__fwritable(file)) return;
+    forget_stream(file);
+    const off64_t offset = stream_offset(file);
+    if (offset < 0) return;
+    pthread_mutex_lock(&noted_lock);
+    for (size_t i = 0; i < NOTED_STREAMS; i++) {
+        if (noted[i].file != NULL) continue;
+        noted[i].file = file;
+        noted[i].offset = offset;
+        break;
+    }
+    pthread_mutex_unlock(&noted_lock);
+}
+
+static int holds_data(FILE* file) {
+    if (!logging() || !__fwritable(file)) return 0;
+    if (__fpending(file) > 0) return 1;
+    const off64_t offset = stream_offset(file);
+    int moved = 1;
+    pthread_mutex_lock(&noted_lock);
+    for (size_t i = 0; i < NOTED_STREAMS; i++)
+        if (noted[i].file == file) moved = noted[i].offset != offset;
+    pthread_mutex_unlock(&noted_lock);
+    return moved;
+}
+
 static int writes(int flags) {
     return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) || (flags & O_TRUNC);
 }
@@ -181,6 +244,7 @@
         REAL(fopen_fn, name);                                                              \
         FILE* file = real_##name(path, mode);                                              \
         if (file != NULL) log_open(AT_FDCWD, path, strpbrk(mode, "wa+") != NULL);          \
+        if (file != NULL) note_stream(file);                                               \
         return file;                                                                       \
     }
 
@@ -222,17 +286,47 @@
 }
 
 /* A stream's buffer reaches the kernel inside the C library, where no call can be seen: the flush
- * and the close are logged as the moment its data is written. */
+ * and the close are logged as the moment its data is written, if it has any. The stream stays
+ * locked until its offset is noted, so that no other thread's data slips in unlogged. */
 int fflush(FILE* file) {
-    if (file != NULL) log_fd_event("data", fileno(file));
     REAL(file_fn, fflush);
-    return real_fflush(file);
-}
-
+    if (file == NULL) return real_fflush(file);
+    flockfile(file);
+    if (holds_data(file)) log_fd_event("data", fileno(file));
+    const int result = real_fflush(file);
+    if (result == 0) note_stream(file);
+    funlockfile(file);
+    return result;
+}
+
+/* The note goes before the close: afterwards another thread's new stream may have this address. */
 int fclose(FILE* file) {
-    if (file != NULL) log_fd_event("data", fileno(file));
+    if (file != NULL && holds_data(file)) log_fd_event("data", fileno(file));
+    forget_stream(file);
     REAL(file_fn, fclose);
     return real_fclose(file);
+}
+
+/* These can write data and still leave the offset where it was noted, so the note is dropped. */
+#define MOVE_WRAPPER(result, type, name, params, args)          \
+    result name params {                                        \
+        forget_stream(file);                                    \
+        REAL(type, name);                                       \
+        return real_##name args;                                \
+    }
+
+MOVE_WRAPPER(int, fseek_fn, fseek, (FILE* file, long offset, int whence), (file, offset, whence))
+MOVE_WRAPPER(int, fseeko_fn, fseeko, (FILE* file, off_t offset, int whence), (file, offset, whence))
+MOVE_WRAPPER(int, fseeko64_fn, fseeko64, (FILE* file, off64_t offset, int whence), (file, offset, whence))
+MOVE_WRAPPER(int, fsetpos_fn, fsetpos, (FILE* file, const fpos_t* position), (file, position))
+MOVE_WRAPPER(int, fsetpos64_fn, fsetpos64, (FILE* file, const fpos64_t* position), (file, position))
+MOVE_WRAPPER(FILE*, freopen_fn, freopen, (const char* path, const char* mode, FILE* file), (path, mode, file))
+MOVE_WRAPPER(FILE*, freopen_fn, freopen64, (const char* path, const char* mode, FILE* file), (path, mode, file))
+
+void rewind(FILE* file) {
+    forget_stream(file);
+    REAL(rewind_fn, rewind);
+    real_rewind(file);
 }
 
 /* ---- Flushing to the disk ------------------------------------------------------------------ */
